A row of the tax levels with a blank year currently counts as older than every dated row. Its rates, often blank themselves, are then used for any date before the first dated row, or for every valid date when no other row exists, so an invoice can silently get 0 % VAT. Rows without a year should not affect the chosen rates, and a table holding no dated row should be treated like an empty one.

RatesWalk turns each row into a key of year × 100 + month and compares it with wanted_. A blank field reads as 0 through ValueAsInteger, so a row with a blank year and month gets the key 0, which lies before any real month. The walk therefore treats it as an ordinary very old row: it becomes earliest_, and because it is not after the wanted month, it also becomes inForce_. Nothing in visit asks whether the row has a year at all.

Two situations go wrong. Take a blank row with rates 0, 0, 0 followed by a row for January 2011 with 0, 10, 20, and ask for June 2010, which is the key 201006. The present code puts the blank row in force, stops at the later row 201101 and returns 0, 0, 0, although a date before every row should get the earliest real row. If the blank row is the only one, any valid date gets 0, 0, 0, and the fallback to ShippedRatesAt never happens because walk.result() holds a value. VatRatesOfTheRun fills app.vatRates at start, so in that second case the zero rates would serve the whole run.

I make visit pass over a row whose year is 0 or less before it touches earliest_. It has to return true there, because false ends the walk, and undated rows sort first, so the dated ones would never be reached. With the new lines the June 2010 example skips the blank row, takes 0, 10, 20 as the earliest and returns it. With only the blank row, the result stays empty and the existing return line goes to ShippedRatesAt. For March 2024 both versions give 0, 10, 20, since the 2011 row overwrites inForce_ anyway.

The check belongs in the walk rather than in the callback that reads the table, because the shipped rows go through the same class and a year there that is not a number should be ignored in the same way. Filtering in the callback would cover one source and leave two definitions of a usable row. I also decide against rejecting rows by their rates: a rate of 0 can be legitimate, so three zeros do not prove that a row is empty. A blank month beside a real year stays accepted, because such a row still has a sensible place, at the start of its year, and a shop may rely on that.

The comments that speak of an empty table or of the earliest row need the same distinction, so I adjust them too. A test should pin down three things: an undated row ahead of a dated one with a date before both, an undated row alone, which must give the same rates as an empty table, and a date after the dated row, whose answer must not move. A row with a year and a blank month is worth one more case, to show that it still counts.

@@ -1,8 +1,8 @@
 /*
  * Picks the three VAT rates in force at a date. The tax levels table is scanned in year-month
  * order, and each row is fed to RatesWalk. If the date is invalid, the table or a column is
- * missing, or the table has no rows, the same walk runs over the reference rows shipped with the
- * program, sorted first. When those also yield nothing, kDefaultVatRates is returned.
+ * missing, or no row of the table has a year, the same walk runs over the reference rows shipped
+ * with the program, sorted first. When those also yield nothing, kDefaultVatRates is returned.
  * VatRatesOfTheRun asks for 1 January of the given year.
  */
 #include "invoicing/vatrates.h"
@@ -25,13 +25,19 @@
 namespace {
 
 // Walks rows (year, month, three rates) in date order; the last one not after the wanted
-// month wins, else the earliest.
+// month wins, else the earliest. A row without a year does not say from when its rates apply
+// and takes no part; a blank month beside a year counts as the start of that year.
 class RatesWalk {
 public:
     // The key is year × 100 + month; March 2024 gives 202403, so comparing keys compares months.
     explicit RatesWalk(const QDate& date) : wanted_(qint64(date.year()) * 100 + date.month()) {}
     bool visit(qint64 year, qint64 month, const VatRates& rates) {
-        // Rows arrive sorted, so the first row seen is the earliest.
+        // A blank year reads as 0, and its key would lie before every real month: the row would
+        // be in force at any date before the first dated row. The walk goes on to the next row,
+        // as undated rows are sorted before the dated ones.
+        if (year <= 0)
+            return true;
+        // Rows arrive sorted, so the first dated row seen is the earliest.
         if (!earliest_)
             earliest_ = rates;
         // Rows at or before the wanted month keep overwriting inForce_, and the first later row
@@ -42,7 +48,8 @@
         inForce_ = rates;
         return true;
     }
-    // With a date before every row the earliest row counts; with no rows the result is empty.
+    // With a date before every dated row the earliest of them counts; with no dated row the
+    // result is empty.
     std::optional<VatRates> result() const { return inForce_ ? inForce_ : earliest_; }
 
 private:
@@ -101,7 +108,7 @@
                                        int(ValueAsInteger(row[rate[2]]))});
                 });
     const std::optional<VatRates> rates = walk.result();
-    // An empty table falls back to the shipped rows.
+    // A table without a dated row, empty or not, falls back to the shipped rows.
     return rates ? *rates : ShippedRatesAt(date);
 }
 
